TerminalSession can hang a test forever when the program prints a lot. If output keeps arriving without a pause, wait_for may neither notice the text it looks for nor give up at its timeout. Typing a long input can also block for good: the program stops on a full terminal that nobody reads, and so it stops taking input. Please make wait_for honour its timeout under steady output, and let type finish while the program is printing. If the terminal accepts no typed bytes for 20 seconds, type should throw std::runtime_error instead of blocking.

The first hang starts in read_available. Its loop ends only when poll reports nothing ready, or when read returns zero or less. After the first chunk wait_ms becomes 0, which is right for draining a burst, but it assumes that the burst ends. A program that prints faster than this loop reads keeps poll returning a positive value, so the function stays inside and shown_ keeps growing.

That matters because wait_for looks at its deadline and searches shown_ only between calls of read_available. Suppose a program prints "ready" and then endless lines, and the test calls wait_for("ready"). Under the present lines the text lands in shown_ with an early chunk, but as long as data is ready at every poll, the search never runs and the 20-second default timeout is never compared. The call ought to return true almost at once.

The simplest cure is a bound on how much one call takes in. I choose 256 KiB, which is 64 full buffers of 4096 bytes. With that, the "ready" example returns to wait_for after at most about that much output, the search finds the text and the result is true. If the text never comes, the deadline is checked between rounds and the result is false.

The bound must not cost any output of a program that has already ended. Once reaped_ is set, wait_for makes one non-waiting read and returns false if the text is still absent, so that single call has to collect everything left behind. A Linux pseudo-terminal buffers on the order of kilobytes, far below 256 KiB, so one call still empties it. Reading just one 4096-byte buffer per call would also restore the deadline check, but it could miss text further back in that remainder. Changing read_available to report whether more is waiting would touch its declaration, and the bound makes that unnecessary.

Returning regularly has a side effect that I want to handle. Each round of wait_for now searches shown_, and with endless output a search from the beginning gets longer every time, which delays the next look at the deadline. Everything already in shown_ has been searched, so only a match that ends in new bytes can appear. The next search can therefore start text.size() - 1 bytes before the old end. For "API token: ", which has 11 characters, and 5000 bytes already shown, it starts at 4990. If shown_ is shorter than the text, it starts at 0, so a prompt that arrives in two pieces is still found. The first search of each call covers all of shown_, so text that an earlier call read still counts.

The second hang is in type. The master is used in blocking mode, so write waits when the terminal accepts no more input. Take a program that copies its input to its output, and a test that types 200 KB of short lines. The program prints what it reads, nobody drains the master during type, and its output fills the terminal. It then blocks in its own write and stops reading, the input side fills too, and the write in type never returns. Each side waits for the other, and no timeout applies.

Polling for POLLOUT before a blocking write would not be enough, because that only promises some room, and a long write could still block partway. So I set O_NONBLOCK on the master. A write then takes what fits, or fails with EAGAIN, and in that case type waits briefly for either direction and calls read_available(0). That moves the program's output into shown_, the program can go on reading, and the remaining bytes follow. The output is kept for later searches. The flag belongs to the master's open file description, while the program opens the slave by name, so its own reads and writes block as before.

A program that never reads still needs an end, so type gives up after 20 seconds without an accepted byte, the same length as the default of wait_for. The limit restarts after each successful write, so a slow but steady reader is not cut off. This also depends on the bound in read_available: without it, a program that prints endlessly and ignores its input could trap type in the drain.

Short inputs behave as today. The token and the "\x03" that the authentication tests type fit into the terminal, so the first write takes them whole and type returns without reading anything. EINTR is still retried, and a write that returns zero or fails for another reason still throws "cannot type on the terminal". The stalled case throws the same type with a longer message.

Tests should pin down three cases. With a program that prints without stopping, wait_for should return true for text that appears, and false soon after a short timeout for text that never does. With a program that copies input to output, typing a few hundred kilobytes of short lines should return, and a final marker line should then be found. Memory still grows while an endless printer is being watched, but only for as long as the timeout allows.

@@ -25,6 +25,18 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The most that one call of read_available takes in. It is far more than a terminal buffers, so
+// what an ended program left behind is read whole, while a program that prints without a pause
+// still lets the caller look at its deadline.
+constexpr std::size_t max_read_per_call = 256 * 1024;
+
+// How long type keeps trying while the terminal accepts none of the bytes left.
+constexpr std::chrono::seconds typing_stall_limit{20};
+
+}  // namespace
+
 TerminalSession::TerminalSession(const ProcessOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("TerminalSession: empty argv");
   winsize size{};
@@ -36,6 +48,9 @@
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // With a full terminal a write on the master fails with EAGAIN instead of blocking, so type can
+  // read the program's output meanwhile. The slave stays in blocking mode for the program.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,36 +98,57 @@
 void TerminalSession::read_available(int wait_ms) {
   pollfd fd{master_, POLLIN, 0};
   // Only the first poll waits wait_ms; once data arrives wait_ms becomes 0, so the loop drains
-  // what is already buffered and returns as soon as nothing more is ready.
-  while (::poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN) != 0) {
+  // what is already buffered and returns as soon as nothing more is ready. A program that prints
+  // faster than this reads would keep the loop going, so it also ends at max_read_per_call.
+  std::size_t taken = 0;
+  while (taken < max_read_per_call && ::poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN) != 0) {
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
     shown_.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
     wait_ms = 0;
   }
 }
 
 bool TerminalSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (shown_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (shown_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a match that ends in output still to be read can be new, so the next search starts just
+    // before the present end and stays short however much the program prints.
+    from = shown_.size() < text.size() ? 0 : shown_.size() - text.size() + 1;
     // Once the child has exited, reads no longer wait, and the text is checked one last time so
     // output written just before exit still counts.
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     read_available(reaped_ ? 0 : 50);
-    if (reaped_ && shown_.find(text) == std::string::npos) return false;
+    if (reaped_ && shown_.find(text, from) == std::string::npos) return false;
   }
   return true;
 }
 
 void TerminalSession::type(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + typing_stall_limit;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    // An interrupted write is retried, and a partial write loops on the bytes still left.
+    if (n > 0) {
+      // A partial write loops on the bytes still left, and the time limit starts again.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + typing_stall_limit;
+      continue;
+    }
+    // An interrupted write is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type on the terminal");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot type on the terminal: the program does not read");
+    }
+    // The terminal is full. The program may be blocked on output that nobody has read yet, so that
+    // output is taken in here; only then can the program go on to read what is typed.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    ::poll(&fd, 1, 50);
+    read_available(0);
   }
 }
 
